When a check in the registry tests fails, the output rarely says what went wrong. The fixture shows only the first error line of a failed opening and ignores the message box text. A missing spot is reported without the spots that do exist. Wrong counts of spots, spot users or page elements come without the records behind them, and the agent defaults test does not say which system failed. Make these failures explain themselves, and have the fixture stop at once when the opened document lacks the agents or pages the tests rely on. No existing check may be weakened.

The checks in these tests are sound, but most of them fail with very little information. A comparison such as `EXPECT_EQ(right.m_moves.size(), 1u)` prints two numbers, and `EXPECT_TRUE(right.m_agents.empty())` prints only that the value was false. Whoever reads that output has to start a debugger to learn which move or agent was involved, although the test holds that information at the moment it fails.

The fixture's `SetUp` is the worst place for this, because every `RegistryEdits` test depends on it. It asserts that `report.m_errorLines` is empty and streams `report.m_errorLines.front()`. If an opening gives two error lines, the second is lost, even though it may be the more useful one. `COpenReport` also has `m_strMessageBox`, which is filled when the structure definitions failed, and `SetUp` never looks at it. A report with only a message box text passes the first assertion, and the trouble shows up later as a wrong spot count, if at all.

I therefore want `SetUp` to assert `report.IsEmpty()`, which covers both members, and to print the whole report. For an opening that gives the error lines "A" and "B", the present message is just "A". The new message starts with the message box text, empty in this case, and then has one line for "A" and one for "B". For a report with a message box text and no error lines, the present assertion passes, while the new one fails and shows the text. The stricter condition should hold today, because the document reads the definition files installed by the build, and a definition failure there would be a real fault.

`SetUp` also checks the number of spots but not the agents or pages. The tests index into all three registries, and an index past the end of a vector is undefined behaviour, not a readable failure. `AddBackgroundPage` returns null when the name already exists, and that result is currently dropped. I assert that it is not null, that there are 3 agents after the opening, and that there are 2 pages once `unused.html` is in. A fatal failure in `SetUp` keeps the test body from running, so no test reaches a missing record after one of these assertions fails.

`SpotNamed` throws `std::runtime_error` when no spot has the name. The test framework normally reports the exception text, so that text is the whole diagnosis. For a lookup of "middle" it is "no spot middle" today. With left at 20,170, right at 240,170 and two spots named twice at 1,2 and 3,4, the new text is "no spot middle; declared spots: left(20,170) right(240,170) twice(1,2) twice(3,4)". A misspelt name and a spot lost by the loader can then be told apart at a glance. The beginning of the message stays as it is.

The position of each spot belongs in that list because two spots can share the name "twice". A list of bare names would show the same word for both, and a failure that kept the wrong one could not be recognised. `SpotText` therefore writes the name and both coordinates. It also accepts null, since a slot emptied by a faulty `TakeRecord`, or a move without a spot, may be exactly what is being reported, and building a failure message must not crash on it.

In the take and insert test, the spot list goes with the count and position checks, and the record handed over is described when it is not the expected one. I also make the count after `TakeRecord` a fatal check. If that function removed too many records, the following `m_doc.m_spots[1]` would read past the end of the vector. The count after `InsertRecord` is not checked at all today, so I assert that it is 4 before the test compares the neighbours at positions 0 and 2. A fatal check is no weaker than a nonfatal one: the same condition has to hold, and the test merely stops sooner.

For the spot users, one text serves all the count checks: the moves, each with its agent and destination, followed by the agents. Suppose `FindSpotUsers` missed one of the two moves to left and returned only Ada's, together with Ada as the starting agent. The present output says that the size is 1 instead of 2. The new output adds "moves: Ada->left(20,170); agents: Ada", which shows which user did come back. The pointer comparison on `move->m_pSpot` gets the same help, since two addresses mean little in a log.

The test with the shared name passes the result of `FindSpotUsers` directly into `IsEmpty()`, so there is nothing left to describe when it fails. I keep the result in a local variable named `shared` and stream it into the message. The call takes the same document and spot and still happens before the other spot is taken, so the check means what it meant before. The empty page check in the depth test has the same shape and gets the same treatment. There the elements are listed by `m_strName`, the kind name that every derived class but `CTestTag` sets, which is enough to see whether a container or a move is missing.

The agent defaults test runs the same checks for "MSAgent" and "Tovik". A failing `EXPECT_EQ(agent->m_nActivity, 50)` has the same line number for both, so the output does not say which back-end is wrong. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the loop, including the fatal null check. Streaming the system into each check separately would repeat the same text many times and be easy to forget for the next default.

I considered printing functions for `CSpot` and the tags, which the framework could pick up by itself. They would have to sit in the namespace of those types, and the checks compare sizes and pointers, not the objects, so they would not help here. A few plain functions in the unnamed namespace that return `std::string` fit better. The framework evaluates a streamed message only when its check fails, so passing tests do not pay for these texts.

`std::runtime_error` is used without a direct include of `<stdexcept>`, which works only because another header brings it in. Since I am working on that throw, I include the header, together with `<vector>`, which the new helper for elements names in its signature. `std::to_string` is covered by `<string>`, which is already there.

The helpers need no tests of their own. They only build text, and testing test messages would add upkeep without protecting the program. What matters is that the existing expectations remain and that the new ones follow from the fixture: an empty report, 3 agents, 2 pages, and 4 spots again after the reinsertion. To see the messages, it is enough to change one expected number locally and read the output.

@@ -1,6 +1,8 @@
 // Registry edits that hand records over, and the scans that tell who
 // refers to a record.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +35,71 @@
     "</page>\n</scene>\n</test>\n</consult>\n"
     "</page>\n</scene>\n";
 
+// Texts for the messages of failed checks.
+std::string ReportText(const COpenReport& report)
+{
+    std::string text = "message box: " + report.m_strMessageBox;
+    for (const std::string& line : report.m_errorLines)
+        text += "\nerror line: " + line;
+    return text;
+}
+
+// Name and position, since two spots may share a name.
+std::string SpotText(const CSpot* spot)
+{
+    if (!spot)
+        return "(no spot)";
+    return spot->m_strId + "(" + std::to_string(spot->m_nX) + "," +
+           std::to_string(spot->m_nY) + ")";
+}
+
+std::string SpotList(const CKorvelDoc& doc)
+{
+    std::string text = "declared spots:";
+    for (const auto& spot : doc.m_spots)
+        text += " " + SpotText(spot.get());
+    return text;
+}
+
+std::string UsersText(const CSpotUsers& users)
+{
+    std::string text = "moves:";
+    for (const CMoveTag* move : users.m_moves) {
+        text += " " + (move->m_pAgent ? move->m_pAgent->m_strId : std::string("(no agent)"));
+        text += "->" + SpotText(move->m_pSpot);
+    }
+    text += "; agents:";
+    for (const CAgentSystem* agent : users.m_agents)
+        text += " " + agent->m_strId;
+    return text;
+}
+
+std::string KindsText(const std::vector<CTag*>& elements)
+{
+    std::string text = "elements:";
+    for (const CTag* element : elements)
+        text += " " + element->m_strName;
+    return text;
+}
+
 class RegistryEdits : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseBuildData(m_doc);
         const COpenReport report = OpenText(m_doc, Script(kHead, kBody));
-        ASSERT_TRUE(report.m_errorLines.empty()) << report.m_errorLines.front();
-        ASSERT_EQ(m_doc.m_spots.size(), 4u);
-        m_doc.AddBackgroundPage("unused.html");
+        ASSERT_TRUE(report.IsEmpty()) << ReportText(report);
+        ASSERT_EQ(m_doc.m_spots.size(), 4u) << SpotList(m_doc);
+        ASSERT_EQ(m_doc.m_agents.size(), 3u);
+        ASSERT_NE(m_doc.AddBackgroundPage("unused.html"), nullptr) << "the page exists already";
+        ASSERT_EQ(m_doc.m_pages.size(), 2u);
     }
     CSpot& SpotNamed(const std::string& name)
     {
         for (const auto& spot : m_doc.m_spots)
             if (spot->m_strId == name)
                 return *spot;
-        throw std::runtime_error("no spot " + name);
+        throw std::runtime_error("no spot " + name + "; " + SpotList(m_doc));
     }
     CKorvelDoc m_doc;
 };
@@ -57,13 +108,14 @@
 {
     CSpot* right = m_doc.m_spots[1].get();
     std::unique_ptr<CSpot> taken = TakeRecord(m_doc.m_spots, 1);
-    EXPECT_EQ(taken.get(), right);
-    EXPECT_EQ(m_doc.m_spots.size(), 3u);
-    EXPECT_EQ(IndexOfRecord(m_doc.m_spots, right), -1);
-    EXPECT_EQ(m_doc.m_spots[1]->m_strId, "twice");
+    EXPECT_EQ(taken.get(), right) << "handed over: " << SpotText(taken.get());
+    ASSERT_EQ(m_doc.m_spots.size(), 3u) << SpotList(m_doc);
+    EXPECT_EQ(IndexOfRecord(m_doc.m_spots, right), -1) << SpotList(m_doc);
+    EXPECT_EQ(m_doc.m_spots[1]->m_strId, "twice") << SpotList(m_doc);
 
     EXPECT_EQ(InsertRecord(m_doc.m_spots, 1, std::move(taken)), right);
-    EXPECT_EQ(IndexOfRecord(m_doc.m_spots, right), 1);
+    ASSERT_EQ(m_doc.m_spots.size(), 4u) << SpotList(m_doc);
+    EXPECT_EQ(IndexOfRecord(m_doc.m_spots, right), 1) << SpotList(m_doc);
     EXPECT_EQ(m_doc.m_spots[0]->m_strId, "left");
     EXPECT_EQ(m_doc.m_spots[2]->m_strId, "twice");
 
@@ -80,27 +132,28 @@
     const CSpotUsers left = FindSpotUsers(m_doc, SpotNamed("left"));
     // The move in the parallel branch and the one inside the consult test;
     // the move to x and y at the same place does not count.
-    ASSERT_EQ(left.m_moves.size(), 2u);
+    ASSERT_EQ(left.m_moves.size(), 2u) << UsersText(left);
     for (const CMoveTag* move : left.m_moves) {
         EXPECT_EQ(move->m_nTarget, kMoveToSpot);
-        EXPECT_EQ(move->m_pSpot, &SpotNamed("left"));
+        EXPECT_EQ(move->m_pSpot, &SpotNamed("left")) << "goes to " << SpotText(move->m_pSpot);
     }
-    ASSERT_EQ(left.m_agents.size(), 1u);
+    ASSERT_EQ(left.m_agents.size(), 1u) << UsersText(left);
     EXPECT_EQ(left.m_agents[0]->m_strId, "Ada");
 
     const CSpotUsers right = FindSpotUsers(m_doc, SpotNamed("right"));
-    EXPECT_EQ(right.m_moves.size(), 1u);
-    EXPECT_TRUE(right.m_agents.empty());
+    EXPECT_EQ(right.m_moves.size(), 1u) << UsersText(right);
+    EXPECT_TRUE(right.m_agents.empty()) << UsersText(right);
 }
 
 TEST_F(RegistryEdits, AnAgentKeepsItsSpotWhileAnotherSpotCarriesTheName)
 {
     CSpot& first = *m_doc.m_spots[2];
-    EXPECT_TRUE(FindSpotUsers(m_doc, first).IsEmpty());
+    const CSpotUsers shared = FindSpotUsers(m_doc, first);
+    EXPECT_TRUE(shared.IsEmpty()) << UsersText(shared);
     // With the other one gone, the name rests on this spot alone.
     std::unique_ptr<CSpot> other = TakeRecord(m_doc.m_spots, 3);
     const CSpotUsers users = FindSpotUsers(m_doc, first);
-    ASSERT_EQ(users.m_agents.size(), 1u);
+    ASSERT_EQ(users.m_agents.size(), 1u) << UsersText(users);
     EXPECT_EQ(users.m_agents[0]->m_strId, "Cy");
 }
 
@@ -110,13 +163,16 @@
     int moves = 0;
     for (const CTag* element : onStage)
         moves += dynamic_cast<const CMoveTag*>(element) != nullptr;
-    EXPECT_EQ(moves, 4);   // top level, both branches, the test body
-    EXPECT_TRUE(FindElementsOnPage(m_doc, *m_doc.m_pages[1]).empty());
+    // Top level, both branches, the test body.
+    EXPECT_EQ(moves, 4) << KindsText(onStage);
+    const std::vector<CTag*> onUnused = FindElementsOnPage(m_doc, *m_doc.m_pages[1]);
+    EXPECT_TRUE(onUnused.empty()) << KindsText(onUnused);
 }
 
 TEST(MakeAgent, NewAgentsHaveTheDefaultsOfAnAddedAgent)
 {
     for (const char* system : {"MSAgent", "Tovik"}) {
+        SCOPED_TRACE(std::string("system ") + system);
         const std::unique_ptr<CAgentSystem> agent = MakeAgent(system, "Anna", "Merlin");
         ASSERT_NE(agent, nullptr);
         EXPECT_EQ(agent->m_strSystem, system);
